When a five- or six-digit odometer passes its highest reading and starts again from zero, the new reading is lower than the stored one. Salva then asks the same question as for a typing slip, so the clerk cannot tell a plausible restart from a mistake. If both dates are readable and in order, and a restart would mean a short run that fits the days between them, the question should also state the kilometres driven. Salva must still ask in that case, and the wording for other drops must stay as it is.

The drop branch in question compares two numbers and nothing else. If the new reading is below the stored one, it returns a fixed text that quotes both readings and ends with "Salvare comunque?". The dates are read only after that return, so they play no part in a drop. An odometer with five digits goes from 99.999 back to 0, and one with six digits does so at 999.999. A correct reading taken after that point looks like an error, and the clerk has to work out the distance by hand.

I keep the question and add to it. Returning an empty text for a likely restart would save a click, but the code cannot know how many digits a given odometer has. A stored 99.950 followed by 120 might still be a slip. The header also describes fewer kilometres than those stored as something Salva may question. A sentence that starts with "Se il contachilometri è ripartito da zero" gives the clerk the figure and leaves the decision to them.

The distance past zero is the span of the odometer minus the stored reading plus the new one, where the span is 100000 or 1000000. This arithmetic gives a figure for any drop below the span, so it needs a limit. With 48.200 stored and 47.000 entered, it gives 98800 km, which the daily limit alone would accept after fifty days. I therefore also require the run to be less than a tenth of the span. That confines the sentence to a stored reading near the top and a new one near the bottom.

The strict tenth has a second benefit, because it excludes a whole-kilometre reading typed without its last digit. For 95.000 typed as 9.500, the run past zero would be 14500, well above 10000. The closest case is 99999 typed as 9999, which gives exactly 10000, so the comparison has to be strictly less than. The same holds for six digits, where 999999 typed as 99999 gives exactly 100000. These slips keep the plain drop question, which is right for them.

The dates give the other check. MostKilometresPerDay is 2000 and already expresses what a vehicle can run, so I apply it to the run past zero as well instead of inventing a second rate. Two readings on the same day count as one day, in line with the rule for a rise. A new date earlier than the stored one is different: a restart cannot have happened between the readings in that order, so no sentence is added there, although the drop is still questioned.

For this, the two DeadlineDate::read calls have to come before the comparison of the readings. The drop must still be questioned when a date is unreadable, so the check that returns an empty text stays after the drop branch and the new sentence depends on both dates being present. The comment about the order of these steps needs rewording, since the dates are now read first. The summary at the top of the file should also mention the additional sentence.

Take 99.950 stored on 01/01/2024 and 120 entered on 03/01/2024. At present the text says that the entered kilometres (120) are fewer than those registered (99.950), then asks whether to save. With the new behaviour, a line between those two parts says that 170 kilometres were driven if the odometer restarted. If the new reading is 5.000 on the same dates, the run would be 5050 km against a limit of 4000 for two days, so the text stays exactly as it is today.

The existing test compares the whole text that question returns, so the unaffected drops must keep their exact wording, including the "\n\r" separators. New cases should cover a restart for each of the two spans, and the 99999 to 9999 slip with dates far enough apart that only the tenth excludes it. They should also cover a run too long for the days, a new date before the stored one, and an unreadable date. The last three must still return the plain drop question, not an empty text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Salva should question a new odometer reading. readKilometres removes blanks,
  * matches the text against the clerk's format and turns it into a double. question first checks
- * for a drop below the stored reading. Only then, and only with both dates readable, does it check
- * for a rise faster than MostKilometresPerDay allows over the days between the two readings. An
- * empty text means no question is asked.
+ * for a drop below the stored reading. If an odometer that started again from zero would explain
+ * the drop, the question also gives the kilometres run that way. Only then, and only with both
+ * dates readable, does it check for a rise faster than MostKilometresPerDay allows over the days
+ * between the two readings. An empty text means no question is asked.
  */
 #include "card/OdometerCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,27 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?(?:km)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The kilometres after which an odometer of five or of six digits starts again from zero.
+constexpr double OdometerSpans[] = {100000, 1000000};
+
+// The kilometres run if a lower reading comes from an odometer that went past zero; nothing when
+// that does not explain the drop.
+std::optional<double> runPastZero(double before, double after, const QDate& dateBefore, const QDate& dateAfter)
+{
+    const qint64 daysApart = dateBefore.daysTo(dateAfter);
+    if (daysApart < 0)
+        return std::nullopt;
+    const double most = OdometerCheck::MostKilometresPerDay * static_cast<double>(std::max<qint64>(1, daysApart));
+    for (double span : OdometerSpans) {
+        const double run = span - before + after;
+        // A reading typed without its last digit, such as 99999 as 9999, gives a tenth of the span
+        // or more, so only a shorter run is taken for a passage through zero.
+        if (before < span && run < span / 10 && run <= most)
+            return run;
+    }
+    return std::nullopt;
 }
 
 QString withThousands(double kilometres)
@@ -73,15 +96,23 @@
     const std::optional<double> after = readKilometres(newKilometres);
     if (!before || !after)
         return {};
-    // A drop is asked about before the dates are read, so it is questioned even when either date
-    // is unreadable.
-    if (*after < *before)
-        return QStringLiteral("Attenzione: i chilometri inseriti (%1) sono meno di quelli già registrati (%2).\n\r"
-                              "Salvare comunque?")
-            .arg(StoredText::trimmed(newKilometres), StoredText::trimmed(storedKilometres));
-
     const std::optional<QDate> readBefore = DeadlineDate::read(storedDate);
     const std::optional<QDate> readAfter = DeadlineDate::read(newDate);
+    // A drop is questioned even when either date is unreadable. The dates only decide whether the
+    // question also gives the kilometres run past zero.
+    if (*after < *before) {
+        QString asked =
+            QStringLiteral("Attenzione: i chilometri inseriti (%1) sono meno di quelli già registrati (%2).\n\r")
+                .arg(StoredText::trimmed(newKilometres), StoredText::trimmed(storedKilometres));
+        if (readBefore && readAfter) {
+            const std::optional<double> pastZero = runPastZero(*before, *after, *readBefore, *readAfter);
+            if (pastZero)
+                asked += QStringLiteral("Se il contachilometri è ripartito da zero, i chilometri percorsi sono %1.\n\r")
+                             .arg(withThousands(*pastZero));
+        }
+        return asked + QStringLiteral("Salvare comunque?");
+    }
+
     if (!readBefore || !readAfter)
         return {};
     // At least one day is counted, so a same-day reading or a new date earlier than the stored one
